Changing the number of an existing class can wipe its settings. If the record's start times or scored-race marks are shorter than full length, accepting the new number resets the whole record to new-class values: scoring kind, points system, crew size, discards, and the start times already entered. The operator only asked for a new number and gets no warning.

A class that already had a valid number should keep the settings it holds. Empty settings still get their defaults, with W_Art and E_Art following their codes, and short texts are completed at the end. Anz_Segler still becomes 0. New classes must get the same defaults as today.

When accept has taken a number, it looks at two texts of the record. If StartZeit has fewer than 120 characters or Gewert_Wf has fewer than 15, it calls fillNewClassDefaults. That function sets twenty fields without looking at what they hold. For a record that has just been inserted this is right, because a new class has to start from somewhere. The check uses the short texts as its sign that the class is new.

That sign is not reliable. A class that has been in the table for a long time can also have a short StartZeit or Gewert_Wf, for example when a file was written with fewer start times. When the operator renumbers such a class, it is treated as new and its scoring settings are replaced. The comment above the condition says that a renumbered class keeps its settings, but this holds only while both texts have their full length.

Take a class with number 3, Wert_Art "Y", Msch_St "3", Anz_Strei 2, a full Gewert_Wf and thirteen start times of "10:00:00", which is 104 characters. The operator changes the number to 5. Because 104 is below 120, the present lines set Wert_Art to "K", Msch_St to "2" and Anz_Strei to 0, replace StartZeit with fifteen times "00:00:00", and fill Gewert_Wf with fifteen zeros although it was complete. With the new lines the first three values stay as they are, StartZeit keeps its thirteen times and gets two more of "00:00:00", and Gewert_Wf is untouched.

The function already has the fact that separates the two cases. hadNumber decides whether the Defined mark of the previous number is released, so it tells a renumbered class from a record without a valid number. I pass it on as the argument that decides whether held values are kept. The view's insert state would be another possible sign, but hadNumber is what the neighbouring line already relies on, and the two decisions belong together.

I considered completing only the two short texts of an existing class and leaving the other fields alone. That is less code, but empty settings would then stay empty where they are filled today, and code that reads the class may rely on those values. Filling a field only when it is null keeps that part of the behaviour and stops the overwriting. I also want a single list of defaults, because a second list for renumbered classes could drift away from the first. So fillDefaults holds the list, and fillNewClassDefaults calls it with keep set to false, which keeps its name and its meaning for anyone who calls it.

Two pairs of fields need care. Wert_Art is a code and W_Art is the text that goes with it, and Erg_Art and E_Art are related in the same way. If each were filled separately, a class with Wert_Art "Y" and an empty W_Art would end up with "Klassen-Wertung" beside a code that is not class scoring. I therefore let the code decide for both fields: an empty code gets the default code and the default text, and a code that is present leaves both alone. An empty text beside a held code consequently stays empty.

The three long texts, ZtVersatz, Gewert_Wf and StartZeit, cannot be handled by a null test, because a partly filled text is not null and would remain short. fillText keeps the characters that are there and takes the rest from the same position of the default text. A Gewert_Wf of "110" becomes "110" followed by twelve zeros. A text that already has the full length is not set at all. When nothing is to be kept, the held part counts as empty, so the whole default is written, as it is today for a new class. The lengths are counted in characters, as the condition in accept does.

Anz_Segler is the one field that I still set to 0 in both cases. It is a count and not a setting, and a class that still has entries keeps its number, so a class that reaches this point has none. Keeping an old count there would only preserve a wrong number.

The condition itself stays as it is, so a renumbered class whose two texts are both full is still not touched by the defaults. A record whose previous number was not a valid class number also still gets the full set, since hadNumber is false for it. The order in which the fields are set does not change either, in case a field-change event depends on it.

A test should renumber a class that has a short StartZeit and settings that differ from the defaults, and check that the settings and the entered times survive while the tail is filled. A second case should leave Pkt_System empty and expect "LPS", and a third should hold Wert_Art "Y" with an empty W_Art and expect no text to appear. A new record should still receive every default. I still have to check whether an existing test expects a renumbered class to be reset, but I think that is unlikely, since the comment in accept promises the opposite.

@@ -1,9 +1,10 @@
 /*
  * Guards the number of a class record. Only 1 to 15 is taken, a number another class holds is
  * refused, and a class that still has entries keeps its number. An accepted change moves the
- * Defined mark in ClassParams from the old number to the new one. A record whose start times or
- * scored-race fields are short gets the defaults of a new class, and each refusal shows its
- * message and cancels the record.
+ * Defined mark in ClassParams from the old number to the new one. When the start times or
+ * scored-race fields of the record are short, a new class gets its defaults, while a renumbered
+ * class keeps the settings it holds and gets only the missing ones. Each refusal shows its message
+ * and cancels the record.
  */
 #include "store/ClassNumberCheck.h"
 
@@ -14,9 +15,23 @@
 #include "util/Repeated.h"
 #include "util/Utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kw::store {
+
+// Sets a text of fixed length to its default. With `keep`, the characters the record holds stay and
+// only the missing ones at the end are taken from the default.
+static void fillText(View& klassen, std::string_view field, const std::string& defaultText, bool keep) {
+    const std::string held = keep ? klassen.asText(field) : std::string();
+    const std::size_t count = util::characterCount(held);
+    if (count < util::characterCount(defaultText))
+        klassen.setText(field, held + util::characterSubstring(defaultText, count));
+}
+
+// Sets the values of a new class. With `keep`, the settings the record holds stay.
+static void fillDefaults(View& klassen, bool keep);
 
 ClassNumberCheck::ClassNumberCheck(DataModule& dm, ClassParams& params, platform::MessageBox& messages)
     : dm_(dm), params_(params), messages_(messages) {}
@@ -44,10 +59,11 @@
     if (hadNumber) params_.setDefined(previous, false);
     memory.number = number;
     // Filled fields are 120 characters of start times (15 × "00:00:00") and 15 scored-race marks,
-    // as written by fillNewClassDefaults, so a renumbered class keeps its settings.
+    // as written by fillDefaults. Short fields alone do not make a class new: one that had a number
+    // keeps the settings it holds.
     if (util::characterCount(klassen.asText("StartZeit")) < 120 ||
         util::characterCount(klassen.asText("Gewert_Wf")) < 15)
-        fillNewClassDefaults(klassen);
+        fillDefaults(klassen, hadNumber);
     return true;
 }
 
@@ -62,27 +78,38 @@
     return false;
 }
 
+static void fillDefaults(View& klassen, bool keep) {
+    const auto wanted = [&](std::string_view field) { return !keep || klassen.isNull(field); };
+    // W_Art and E_Art are the texts of the codes before them, so the code decides for both.
+    if (wanted("Wert_Art")) {
+        klassen.setText("Wert_Art", textOf(ScoringKind::Class));
+        klassen.setText("W_Art", "Klassen-Wertung");
+    }
+    if (wanted("Erg_Art")) {
+        klassen.setText("Erg_Art", textOf(ResultKind::Place));
+        klassen.setText("E_Art", "Rangplatz");
+    }
+    if (wanted("Pkt_System")) klassen.setText("Pkt_System", "LPS");
+    if (wanted("RL_Wert")) klassen.setBool("RL_Wert", false);
+    if (wanted("Msch_St")) klassen.setText("Msch_St", "2");
+    if (wanted("Jahrgang")) klassen.setBool("Jahrgang", false);
+    if (wanted("Kl_Art")) klassen.setText("Kl_Art", textOf(ClassKind::Primary));
+    if (wanted("GR_Wert")) klassen.setBool("GR_Wert", false);
+    if (wanted("MO-F")) klassen.setBool("MO-F", false);
+    // A count, not a setting: neither a new nor a renumbered class has entries.
+    klassen.setInt("Anz_Segler", 0);
+    fillText(klassen, "ZtVersatz", util::repeated("0", 30), keep);
+    fillText(klassen, "Gewert_Wf", util::repeated("0", 15), keep);
+    fillText(klassen, "StartZeit", util::repeated("00:00:00", 15), keep);
+    if (wanted("Anz_Strei")) klassen.setInt("Anz_Strei", 0);
+    if (wanted("PrimWert")) klassen.setBool("PrimWert", true);
+    if (wanted("Erg_Status")) klassen.setInt("Erg_Status", 0);
+    if (wanted("DrProtokoll")) klassen.setInt("DrProtokoll", 1);
+    if (wanted("WeDetails")) klassen.setInt("WeDetails", 0);
+}
+
 void ClassNumberCheck::fillNewClassDefaults(View& klassen) {
-    klassen.setText("Wert_Art", textOf(ScoringKind::Class));
-    klassen.setText("W_Art", "Klassen-Wertung");
-    klassen.setText("Erg_Art", textOf(ResultKind::Place));
-    klassen.setText("E_Art", "Rangplatz");
-    klassen.setText("Pkt_System", "LPS");
-    klassen.setBool("RL_Wert", false);
-    klassen.setText("Msch_St", "2");
-    klassen.setBool("Jahrgang", false);
-    klassen.setText("Kl_Art", textOf(ClassKind::Primary));
-    klassen.setBool("GR_Wert", false);
-    klassen.setBool("MO-F", false);
-    klassen.setInt("Anz_Segler", 0);
-    klassen.setText("ZtVersatz", util::repeated("0", 30));
-    klassen.setText("Gewert_Wf", util::repeated("0", 15));
-    klassen.setText("StartZeit", util::repeated("00:00:00", 15));
-    klassen.setInt("Anz_Strei", 0);
-    klassen.setBool("PrimWert", true);
-    klassen.setInt("Erg_Status", 0);
-    klassen.setInt("DrProtokoll", 1);
-    klassen.setInt("WeDetails", 0);
+    fillDefaults(klassen, false);
 }
 
 std::string ClassNumberCheck::invalidNumberMessage() {
